The engine thread test that triggers from two clocks at once only counts how many triggers are accepted and how many blocks run. It never looks at whose block ran. A refused trigger that still overwrote the pending block's time, buffers, frame count or channel count would go unnoticed, although a refused trigger is supposed to change nothing. Please make the test confirm in every round that the block which runs is entirely the accepted clock's, with nothing from the refused clock and no time left over from an earlier round. The existing checks should stay.

The test races two threads, `timer` and `waveIn`, against one `CEngineThread` and checks that `accepted` is 1 in each round and that 50 blocks have run at the end. Both are counts. They show that the busy flag lets one trigger through, but they say nothing about which block reached the processor. `CEngineThread` also promises that a refused trigger changes nothing, and this test is the natural place to hold it to that under contention.

The gap comes from what the two clocks hand over. Both call `Trigger` with `g_buffers`, 8 frames and 1 channel, and `g_buffer` is all zeros. The only difference between them is the time, 1 or 2, and the test never reads it back. Suppose the timer is accepted with time 1, and the refused wave input still writes its time 2 into the pending block before the worker reads it. The processor then records time 2, yet `accepted` is 1 and the block count is right, so the present test passes.

Checking only the time would catch that example but not a partial overwrite of the buffers, frames or channels, because those are identical for both clocks. I therefore give each clock its own values throughout. The timer hands over 4 frames of 1 channel, and the wave input hands over 8 frames of 2 channels from other buffers with other first samples. `BlockCapture` already records the frames, the time and the first sample of the left and right channels, so no new recorder is needed. The channel count shows through the right sample, which the recorder stores as 0 for a mono block.

The times also depend on the round, with the timer taking twice the round number plus one and the wave input the next number. In round 7 these are 15 and 16. If the worker ran a block whose time was left over from round 6, it would report 13 or 14, which matches neither clock. With the fixed times 1 and 2, such a leftover could look correct whenever the same clock had won the round before.

To know what to expect, the test has to remember which clock was accepted. Each thread gets a pointer to its own `Handover`, and the accepted one stores that pointer in an atomic `winner`. I pass pointers rather than references because `std::thread` copies its arguments, and the address of such a copy would dangle once the thread had finished. Both records are locals of the round and outlive the joins and the checks that follow.

The new checks belong after `WaitUntilIdle`. Only then has the accepted block certainly been recorded, and by then the worker is no longer held. This matters for the `ASSERT` lines: leaving the test early while the processor is still holding would probably hang the engine's destructor, which has to join a worker that never returns. That is also why the check of `accepted`, which runs while the worker is held, stays an `EXPECT`. The block count is asserted every round, so `blocks.back()` is known to belong to the current round before it is compared.

Both buffer arrays have two valid channels of 8 samples, although the timer announces only one channel. If the engine did mix the two triggers, for example the timer's buffers with the wave input's channel count, the recorder would still read valid memory. The result would be a clean failure with the right sample at 0.25 instead of 0, not an out-of-bounds read inside the test.

This remains a race, so a faulty overwrite is caught only when it lands before the worker reads the block. Fifty rounds give it many chances, but a single run cannot guarantee it. On a correct engine the outcome does not depend on scheduling: whichever clock wins, the recorded frames, time and samples must be that clock's. In the earlier example the timer wins round 0 with time 1, the recorder sees 2, and the comparison of the times now fails.

@@ -17,26 +17,60 @@
 float g_buffer[8] = {};
 float* g_buffers[1] = {g_buffer};
 
+// Each clock's own buffers. Both have two channels, so even a block wrongly mixed from the two
+// clocks' values reads valid memory.
+float g_timerLeft[8] = {0.125f}, g_timerRight[8] = {0.25f};
+float g_waveInLeft[8] = {0.5f}, g_waveInRight[8] = {0.75f};
+float* g_timerBuffers[2] = {g_timerLeft, g_timerRight};
+float* g_waveInBuffers[2] = {g_waveInLeft, g_waveInRight};
+
+// What one clock hands to the engine with a trigger.
+struct Handover {
+    float* const* buffers;
+    int frames;
+    int channels;
+    uint32_t time;
+};
+
 // Busy is tested and set under one lock, so of two clocks triggering at once exactly one wins.
+// The refused one changes nothing: the clocks differ in every value they hand over, and the
+// block that runs has all of the winner's.
 TEST(EngineThread, OfTwoClocksTriggeringAtOnceExactlyOneWins) {
     BlockCapture processor;
     CEngineThread engine(processor);
     for (int round = 0; round < 50; ++round) {
         processor.Hold(true);
+        // No time comes twice, so a block left over from an earlier round shows as well.
+        const auto time = static_cast<uint32_t>(2 * round);
+        const Handover timerBlock{g_timerBuffers, 4, 1, time + 1};
+        const Handover waveInBlock{g_waveInBuffers, 8, 2, time + 2};
         std::atomic<int> accepted{0};
+        std::atomic<const Handover*> winner{nullptr};
         std::atomic<bool> go{false};
-        auto clock = [&](uint32_t time) {
+        auto clock = [&](const Handover* block) {
             while (!go.load())
                 std::this_thread::yield();
-            if (engine.Trigger(g_buffers, 8, 1, time)) ++accepted;
+            if (engine.Trigger(block->buffers, block->frames, block->channels, block->time)) {
+                ++accepted;
+                winner = block;
+            }
         };
-        std::thread timer(clock, 1), waveIn(clock, 2);
+        std::thread timer(clock, &timerBlock), waveIn(clock, &waveInBlock);
         go = true;
         timer.join();
         waveIn.join();
         EXPECT_EQ(accepted.load(), 1);
         processor.Hold(false);
         WaitUntilIdle(engine);
+
+        const auto blocks = processor.Blocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(round) + 1);
+        ASSERT_NE(winner.load(), nullptr);
+        const Handover& won = *winner.load();
+        EXPECT_EQ(blocks.back().frames, won.frames);
+        EXPECT_EQ(blocks.back().time, won.time);
+        EXPECT_FLOAT_EQ(blocks.back().left, won.buffers[0][0]);
+        EXPECT_FLOAT_EQ(blocks.back().right, won.channels > 1 ? won.buffers[1][0] : 0.0f);
     }
     EXPECT_EQ(processor.BlockCount(), 50u);
 }
